When a directory is given as a source, grix opens it without complaint, and the run only goes wrong later, once reading starts, where the argument's name is no longer known. It should be refused as a source that cannot be opened, with its name, so the user sees which argument is wrong.

A source named on the command line goes through `std::fopen(arg, "rb")`, and the only check on it is whether `in` is null. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. A directory therefore passes the `if (!in)` test and probably reaches the decoder as a stream that yields no bytes. `convert_jpeg` receives streams and no path, so whatever complaint follows can hardly name the argument. The branch that does print `arg` with `msg::cannot_open_input` is never taken for a directory.

I want the refusal to happen where the name is still known, so opening a named source becomes a small function next to `FilePtr`. It opens the file, calls `fstat` on the descriptor and gives back null for a directory. The existing `if (!in)` branch then handles it like any other source that cannot be opened. Checking the open descriptor is better than calling `stat` on the path first, because the answer then concerns exactly what was opened. Opening with `"r+b"` would also reject directories, but it would wrongly reject read-only images too.

The check must not become a demand for a regular file. A FIFO, a process substitution such as `/dev/fd/63` or another device can deliver an image, so `S_ISDIR` is the only reason to turn an opened source down. A symbolic link to a directory is covered as well, since `fopen` follows the link and `fstat` describes its target. If `fstat` itself fails, the stream is kept and reading goes on as it would today.

Take `grix photos`, where `photos` is a directory. At present `in` is non-null and the run continues past the check. With the new function `in` is null, so the program writes `Can't open photos` and returns 1. For `grix missing.jpg`, `fopen` returns null both before and after, so the same message and status result. A test should pin the message and status for a directory, and should check that an image delivered through a FIFO is still accepted.

@@ -28,6 +28,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a source given by name; null when it cannot be read as a file. A
+// directory opens like one and fails at its first read, too late for a
+// message that names it, so it is turned down here. Anything else that
+// opens, a pipe or a device included, may hold an image.
+FilePtr open_input_file(const char* path)
+{
+    FilePtr in(std::fopen(path, "rb"));
+    struct stat opened;
+    if (in && fstat(fileno(in.get()), &opened) == 0 && S_ISDIR(opened.st_mode))
+        in.reset();
+    return in;
+}
 
 bool is_source_file(const char* arg)
 {
@@ -172,7 +185,7 @@
             check_written(out);
             download.finish();
         } else {
-            FilePtr in(std::fopen(arg, "rb"));
+            FilePtr in = open_input_file(arg);
             if (!in) {
                 std::fprintf(stderr, msg::cannot_open_input, arg);
                 return 1;
